The guided brightness-and-colour walk clicks both a brightness and a saturation thumbnail, then exports the sequence, but it judges the movie by brightness alone. If the saturation pick never reached the exported picture, the movie checks would not notice. A movie picture that cannot be decoded also counts as pure black, so it can pass for the darkened clip. The walk should show from exported movies that the saturation pick takes colour out of the adjusted clip and leaves the other clips' colour alone, and a picture that cannot be decoded should fail the test.

The walk picks two values: a brightness thumbnail and, a few steps later, a saturation thumbnail. It then exports the sequence and decodes one frame per clip. Everything it reads from those frames goes through Luma(), a weighted sum of the three channel means. A saturation change leaves that sum roughly where it was, so the second pick has no visible consequence in what the test measures.

The data behind the check is too thin as well. MeanColour holds r, g and b averaged over the whole frame. Those averages cannot stand in for saturation, because opposite colours in different parts of a frame cancel out. The clips probably show a colour ramp, and such a picture is exactly where strong colours can average to something close to grey.

Two pixels show the problem. Take (200, 40, 40) and (40, 200, 200): MeanOf gives 120 for every channel. Fade them to (160, 80, 80) and (80, 160, 160), and it gives 120 for every channel again. The present result is identical for both pairs, although the second has half the colour of the first.

The measure therefore has to be taken per pixel, before averaging. I use the strongest channel less the weakest, averaged over the frame, and keep it in MeanColour as chroma. For the first pair it is 160, and for the faded pair it is 80. A grey pixel contributes 0. The channel means are still computed from the same sums, so Luma() answers what it answers now.

A proper saturation from a hue-based model is the obvious alternative, but it divides by the brightness or something close to it. In a clip that has just been darkened, that division inflates the compression noise of nearly black pixels. The plain difference between channels has no such division, and it needs only std::minmax, for which the algorithm header is already there.

The next question is what to compare the adjusted clip's chroma with. Comparing it with the other clips in the same movie is tempting, since the brightness check works that way. It would prove little, however, because the brightness change can lower chroma by itself. If (200, 100, 50) loses 60 in every channel, it becomes (140, 40, 0) after clamping, and its chroma drops from 150 to 140 with no saturation change at all.

So I want two movies that differ in the saturation alone. The walk already has the first. Ctrl+Z should take back the most recent adjustment, which is the saturation because that thumbnail is clicked last, and a second export then gives the brightness-only version. Subtracting one chroma from the other for the same clip isolates what the saturation pick did. The price is one more export in this test, which I accept because no single movie can answer the question.

Focus comes before the key press. The private server has no window manager, so a window that closed after holding the keyboard can leave it with no window at all. Focus hands the keyboard to the main window explicitly, and the undo then goes where a user would expect it to go.

I also have to guard against the undo doing more than intended. If Ctrl+Z took the brightness back as well, the chroma difference would mix both adjustments. In the brightness-only movie the adjusted clip must therefore still be darker than each other clip by more than 6. That figure is the tolerance within which the existing check lets the unadjusted clips differ from their average, so the gap cannot be mistaken for ordinary variation.

For the thresholds, I require the adjusted clip to lose more than 5 of chroma, and I let every other clip move by at most 3 in either direction. The two ranges do not overlap, so a clip cannot count as both faded and unchanged. The 3 leaves room for the encoder, which may spend its bits a little differently when the first clip's content changes. The arrow points at the lowest saturation value, so the real fall should be well beyond 5.

ClipFrames has a related hole. It hands whatever DecodePicture returns straight to MeanOf. DecodePicture returns an empty vector when the file cannot be opened or has fewer pictures than the index asks for, and MeanOf turns an empty vector into a MeanColour of zeros. Such a frame has a Luma() of 0, so it becomes the darkest one. With the new measure it would also look completely faded, which makes the hole worse.

Suppose the first clip's picture is missing and the others average about 120. Today that clip gets luma 0 and is taken for the adjusted one. With the change, ClipFrames reports the missing picture by index, movie name and clip, and returns the means it has so far, which here is none. The size check that follows in the test then stops it before any comparison. Any other walk that uses ClipFrames gets the same report, and a movie that decodes fully gives the same channel means as before.

The brightness checks stay as they are, and the line printed for each clip gains the chroma next to the luma. The new loop also prints the change for each clip, so a failure near a threshold can be judged from the output without decoding the movie again. The comments at the head of the file and above the test describe only the darkening, so they have to mention the colour and the second movie too.

What the test then pins down is the claim in its own name: brightness and colour both arrive in the exported movie, on the clip the arrow pointed at. One assumption still has to be checked on a real run, namely that the share page accepts a second export after the undo under another name. I give that movie the plain name "darker" so that it cannot collide with "adjusted".

@@ -3,7 +3,10 @@
 // the arrow points, Adjust, Lighting, a brightness thumbnail, Color, a
 // saturation thumbnail, each clicked where the overlay's arrow points. The
 // sequence is then exported through the Share page and the movie decoded:
-// the adjusted clip is darker than the others, which match each other.
+// the adjusted clip is darker than the others, which match each other. A
+// second movie, exported with the saturation undone, tells what the
+// saturation did: the adjusted clip has less colour with it than without,
+// the others have the same.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -52,9 +55,14 @@
 constexpr int kStretch = 240;
 constexpr int kTrackHeight = 42;
 
-// What a frame's pixels average to, per channel.
+// What a frame's pixels average to: each channel, and how strong the pixels'
+// own colours are.
 struct MeanColour {
     double r = 0, g = 0, b = 0;
+    // A pixel's strongest channel less its weakest, averaged over the pixels:
+    // 0 for a grey picture. Taken pixel by pixel, as opposite colours in two
+    // parts of a frame cancel out in the channels' averages.
+    double chroma = 0;
     double Luma() const { return 0.299 * r + 0.587 * g + 0.114 * b; }
 };
 
@@ -63,13 +71,17 @@
     const std::size_t pixels = rgb.size() / 3;
     if (pixels == 0) return m;
     for (std::size_t i = 0; i < pixels; ++i) {
-        m.r += rgb[3 * i];
-        m.g += rgb[3 * i + 1];
-        m.b += rgb[3 * i + 2];
+        const std::uint8_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        const auto [weakest, strongest] = std::minmax({r, g, b});
+        m.r += r;
+        m.g += g;
+        m.b += b;
+        m.chroma += strongest - weakest;
     }
     m.r /= double(pixels);
     m.g /= double(pixels);
     m.b /= double(pixels);
+    m.chroma /= double(pixels);
     return m;
 }
 
@@ -143,8 +155,17 @@
         if (facts.frameSeconds <= 0) return means;
         for (const DemoClip& clip : kDemoClips) {
             const int index = int(std::lround((clip.start + kFootageSecond) / facts.frameSeconds));
-            means.push_back(MeanOf(
-                Dravo::Testing::DecodePicture(movie.string(), index, kMovieWidth, kMovieHeight, AV_PIX_FMT_RGB24)));
+            const std::vector<std::uint8_t> picture =
+                Dravo::Testing::DecodePicture(movie.string(), index, kMovieWidth, kMovieHeight, AV_PIX_FMT_RGB24);
+            // A missing picture would average to black without colour, which
+            // is what a darkened and faded clip tends to: it is a failure, and
+            // the means fall short of the clips.
+            if (picture.empty()) {
+                ADD_FAILURE() << "no picture " << index << " in " << movie.filename().string() << ", for "
+                              << clip.name;
+                return means;
+            }
+            means.push_back(MeanOf(picture));
         }
         return means;
     }
@@ -155,6 +176,9 @@
 // edge, the main window's, so the arrow points at each from its left, at the
 // lowest value (-50): the clip under the playhead, which the arrow pointed
 // at, comes out darker than the others, which keep the footage's brightness.
+// It also comes out with less colour than in a movie exported after Ctrl+Z
+// took the saturation back, where it is still the darker one; the others'
+// colour is the same in both movies.
 // A step's frame goes with its step.
 TEST_F(AdjustWalk, BrightnessAndColourThroughTheAdjustPanelToItsEnd) {
     // On the editor's own size of screen, each click held as a person holds
@@ -191,7 +215,7 @@
     // The clip adjusted is the darkest; the others match each other.
     std::size_t adjusted = 0;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::printf("%s: luma %.1f\n", kDemoClips[i].name, frames[i].Luma());
+        std::printf("%s: luma %.1f, chroma %.1f\n", kDemoClips[i].name, frames[i].Luma(), frames[i].chroma);
         if (frames[i].Luma() < frames[adjusted].Luma()) adjusted = i;
     }
     double rest = 0;
@@ -203,6 +227,30 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (i == adjusted) continue;
         EXPECT_NEAR(frames[i].Luma(), rest, 6) << kDemoClips[i].name << " changed too";
+    }
+    // The darkening alone may take some chroma with it (channels cut off at
+    // black), so what the saturation did is read between two movies: the one
+    // above, and one exported after Ctrl+Z took the saturation back and left
+    // the brightness.
+    Focus(window);
+    Press({XK_Control_L}, XK_z);
+    Shot(edit, "saturation-undone");
+    const std::optional<fs::path> brightnessMovie = ExportMovie(edit, main, "darker");
+    ASSERT_TRUE(brightnessMovie) << "the sequence without the saturation was not exported";
+    const std::vector<MeanColour> brightnessOnly = ClipFrames(*brightnessMovie);
+    ASSERT_EQ(brightnessOnly.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const double change = frames[i].chroma - brightnessOnly[i].chroma;
+        std::printf("%s: chroma %+.1f by the saturation\n", kDemoClips[i].name, change);
+        if (i == adjusted) {
+            EXPECT_LT(change, -5) << kDemoClips[i].name << " lost no colour to the saturation thumbnail";
+        } else {
+            EXPECT_NEAR(change, 0, 3) << kDemoClips[i].name << " changed its colour too";
+            // Darker by more than the unadjusted clips may differ.
+            EXPECT_LT(brightnessOnly[adjusted].Luma(), brightnessOnly[i].Luma() - 6)
+                << "Ctrl+Z took the brightness back with the saturation: " << kDemoClips[adjusted].name
+                << " is not darker than " << kDemoClips[i].name;
+        }
     }
     EXPECT_TRUE(ShowedSteps({"Brightness, Contrast and Color", "Open the Adjust Panel",
                              "Open Lighting Section", "Adjusting the Brightness/Contrast", "Adjusting Color",
